The main window's background can be left wrong after a modal window closes. If dimming is switched off meanwhile, it stays dark. If the skin is reloaded meanwhile, the old skin's picture comes back. If dimming is requested twice before a restore, a darkened picture is kept. Restoring should always bring back the current skin's undimmed background, and repeated dimming should not darken it further.

himmenna_tausta stores an undimmed copy of taustakuva in taustakuva_tallessa and darkens taustakuva itself, and palauta_tausta puts the copy back. This is only correct if nothing changes between the two calls. The main window's commands and the printing code call them as a pair with an amount of 40, probably around a modal window. A settings window opened that way could change both the dimming setting and the skin in between.

There are three failures. First, palauta_tausta reads himmenna_taustakuva again, so if the setting was true at dimming and is false at restoring, it returns early and the window stays dark with the copy still held. Second, the skin load assigns uusi_tausta to taustakuva but leaves the copy alone. With old background A and new background N, the sequence dim, reload, restore shows N and then puts A back. Third, himmenna_tausta overwrites the copy unconditionally. Starting from A, two calls with 40 keep A dimmed once and show A dimmed twice. The first restore then gives A dimmed once and empties the copy, so a second restore does nothing and A never returns.

The presence of the copy already says whether there is something to restore, so palauta_tausta should depend on that alone. The setting should only decide whether dimming starts. If it was off at that point and no copy is held, restoring still does nothing, as now. For the reload, I drop the copy once a new background has been read, because it belongs to the replaced picture. Dimming N immediately would need the amount to be remembered somewhere, and today N also appears undimmed until the window closes, so I leave that as it is. If uusi_tausta is null, the copy must survive: aseta probably leaves taustakuva unchanged then, and the dimmed picture on screen still needs its original. The same null test already guards the scrollbar thumb.

For repeated dimming, I keep the first copy and apply the new amount to it. Two calls with 40 then show A dimmed once, and the first restore returns A. The cost is that, with nested windows, closing the inner one brightens the background while the outer one is still open. A nesting counter would avoid this, but it would have to stay correct when the setting changes or a reload happens between calls, and a missed restore would leave it wrong for good. Ending on the right picture matters more. The first dimming still works on taustakuva in its own format, so an ordinary dim and restore pair gives the same result as before.

Tests should pin each sequence: dim, switch the setting off, restore, and expect the undimmed picture; dim, reload with another skin, restore, and expect the new skin's background; dim twice, and expect the same pixels as one dimming, then the undimmed picture after one restore. A further restore should change nothing. A reload that finds no background should still allow the old one to be restored.

@@ -256,6 +256,11 @@
     aseta(a.list_info_icon, list_info_icon);
     aseta(a.auto_icon, auto_icon);
     aseta(taustakuva, uusi_tausta);
+    // A copy kept by himmenna_tausta belongs to the background just replaced. Without it,
+    // palauta_tausta leaves the new one in place when the modal window closes. When no new
+    // background was found, the dimmed one stays and still needs its copy.
+    if (!uusi_tausta.isNull())
+        taustakuva_tallessa.reset();
     aseta(taustakuva_muut, uusi_tausta_muut);
     if (!uusi_peukalo.isNull())
         VelaScroll->setThumb(uusi_peukalo);
@@ -332,13 +337,19 @@
 }
 
 // Dims the background by `amount` while a modal window is open, after keeping an undimmed copy for
-// palauta_tausta. It does nothing when the setting is off or there is no background.
+// palauta_tausta. It does nothing when the setting is off or there is no background. Called again
+// before palauta_tausta, it dims the undimmed copy anew, so the amounts do not add up.
 void TMain_form::himmenna_tausta(int amount)
 {
     if (!asetukset_form().himmenna_taustakuva.value() || taustakuva.isNull())
         return;
-    // The kept copy is converted to RGB888, so a restored background has that format.
-    taustakuva_tallessa = taustakuva.convertToFormat(QImage::Format_RGB888);
+    if (taustakuva_tallessa) {
+        // Already dimmed: the first copy is the only undimmed one and must not be overwritten.
+        taustakuva = *taustakuva_tallessa;
+    } else {
+        // The kept copy is converted to RGB888, so a restored background has that format.
+        taustakuva_tallessa = taustakuva.convertToFormat(QImage::Format_RGB888);
+    }
     himmenna_bitmap(taustakuva, amount);
     // repaint() paints at once rather than later, so the dimming shows before the modal window
     // takes over.
@@ -347,8 +358,10 @@
 
 void TMain_form::palauta_tausta()
 {
-    // Without a kept copy, which is the case when the dimming was skipped, nothing is restored.
-    if (!asetukset_form().himmenna_taustakuva.value() || !taustakuva_tallessa)
+    // Without a kept copy, which is the case when the dimming was skipped or a new background was
+    // loaded since, nothing is restored. The setting is not asked: it may have been switched off
+    // while the modal window was open, and the background is dimmed all the same.
+    if (!taustakuva_tallessa)
         return;
     taustakuva = *taustakuva_tallessa;
     taustakuva_tallessa.reset();
